The mapped benchmarks spell out the same measurement rules more than once. Resetting the peak, reading the resident memory, timing the call and keeping the largest growth is written separately for the duels against Eigen and for the chunk width benchmark. The formula behind `max_rel_diff` is likewise written separately for the projection and for the energy products. If one copy is adjusted and its twin is not, the benchmarks report numbers that look comparable but are not. Each of these rules should be stated once, with the reported counters, their names and their meaning unchanged.

Two rules in these benchmarks decide what the reported numbers mean, and both exist in two copies. The first is how a call of ours is measured: `ResetPeak()`, then `VmRSS:` as the baseline, then the clock around the call, then `VmHWM:` minus the baseline folded into a running maximum. `Measure` does this inside the first lambda that it gives to `duel.Run`, and `BM_MultiplyDenseChunkWidth` repeats the same sequence around `MultiplyDense`, with `peakKb[k]` in place of `peakKb`.

The second rule is the relative difference, |ours − theirs| / (1 + |theirs|), maximised over the result and stored under `max_rel_diff`. `BM_Project` writes it over two indices and `BM_EnergyProduct` over one. Today the copies agree, so no number is wrong. The weakness is that the sequence and the formula are easy to change in one place only, and nothing would fail when that happens.

The order of the steps in the measurement matters, which is why I want it in one function instead of a convention that each benchmark follows. The peak has to be reset before the baseline is read, and both have to happen before the clock starts, so that reading the status file is not counted as time of the call. Likewise the clock has to stop before `VmHWM:` is read. I keep exactly that order in `SecondsAndPeak`, which returns the seconds and raises the caller's `peakKb` when the new growth is larger.

The Eigen side in `Measure` needs the time but not the memory. I therefore put the clock alone in `SecondsOf`, and let `SecondsAndPeak` call it between the two memory readings. Both sides of a duel are then timed by the same three statements. With these two functions the `duel.Run` call shrinks to two one-line lambdas. `Duel` still receives two callables that return seconds, and it still decides which side goes first.

I considered moving the chunk width benchmark onto `Measure` instead, but it does not fit. `Measure` runs a duel and reports a ratio against Eigen, while the chunk width loop compares three variants of our own product, keeps `best[k]` and a total per iteration, and has no Eigen side. What the two share is a single measured call, so that is the right size for the shared function. Putting the timer into `sparse_bench_common.h` would also be possible, but that header serves other benchmarks too, and the present need is confined to this one.

For the difference I use `ReportMaxRelDiff`, which takes a row count, a column count and two things callable with `(i, j)`. An Eigen matrix already has that form, so `Ce` goes in directly. Our `QORMtxMatrix` is read through `value(i, j)`, so a small lambda adapts it. The energy products are a single column: `ee` accepts `(i, 0)` like any Eigen vector, and the lambda for `e` ignores its second index. An array expression with `maxCoeff` would be shorter, but it may treat a NaN differently from `std::max(diff, x)`, which keeps `diff` when `x` is NaN. I stay with the explicit loop so that this does not change either.

A memory example shows that the results agree. Suppose the baseline is 50000 kB and the peak after the call is 58192 kB. The present lines set `peakKb` to 8192, and a second iteration that adds only 6000 kB leaves it there. In the new form `SecondsAndPeak` receives the same variable by reference, computes 8192 in the first iteration, and keeps it in the second. In the chunk width benchmark the reference is to `peakKb[k]`, so each width still has its own maximum and no width can raise the value of another.

For the difference, take energy products where one entry of ours is 21 and Eigen's is 20, and all others are equal. The present line gives 1 / (1 + 20), about 0.0476, and the shared function gives the same, because it still divides by one plus the magnitude of Eigen's value and not of ours. That asymmetry is worth keeping in view when passing the arguments: ours comes first and Eigen's second, in both benchmarks.

The lifetimes are harmless. The callables are used only during the call that receives them, so capturing `C`, `e`, `B`, `U` and `k` by reference is safe. `ours` and `theirs` are parameters of `Measure` and outlive the loop. The extra function level probably disappears through inlining, and even if it remains, one call is negligible next to a product over 64 columns.

What has to hold afterwards is that the counters keep their names and meaning: `max_rel_diff` in the two duels, `peak_MB` and `mem_ratio` from `Measure`, and the best times and peaks per chunk width. There is no new case to assert. Running the benchmarks at a small size still exercises all the shared functions, and `max_rel_diff` near rounding level there is the check that the arguments are paired correctly.

@@ -35,6 +35,36 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The seconds that one call of run takes.
+template <class Run>
+double SecondsOf(Run&& run) {
+  const auto t0 = Clock::now();
+  run();
+  return Seconds(t0, Clock::now());
+}
+
+// As SecondsOf; also raises peakKb to the resident memory in kB that the call adds at its peak, when that is more.
+template <class Run>
+double SecondsAndPeak(Run&& run, double& peakKb) {
+  ResetPeak();
+  const long before = StatusKb("VmRSS:");
+  const double s = SecondsOf(run);
+  peakKb = std::max(peakKb, static_cast<double>(StatusKb("VmHWM:") - before));
+  return s;
+}
+
+// Counter max_rel_diff: the largest |ours - theirs| / (1 + |theirs|) over the entries (i, j) of a rows x cols result.
+template <class Ours, class Theirs>
+void ReportMaxRelDiff(benchmark::State& state, int rows, int cols, const Ours& ours, const Theirs& theirs) {
+  double diff = 0.0;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) {
+      const double expected = theirs(i, j);
+      diff = std::max(diff, std::fabs(ours(i, j) - expected) / (1.0 + std::fabs(expected)));
+    }
+  state.counters["max_rel_diff"] = diff;
+}
 
 // K (symmetric storage), the same K in Eigen (full storage), B stored in a file and B in core.
 struct Problem {
@@ -80,22 +110,7 @@
   sparse_bench::Duel duel;
   double peakKb = 0.0;
   for (auto _ : state) {
-    duel.Run(
-        state,
-        [&] {
-          ResetPeak();
-          const long before = StatusKb("VmRSS:");
-          const auto t0 = Clock::now();
-          ours();
-          const double s = Seconds(t0, Clock::now());
-          peakKb = std::max(peakKb, static_cast<double>(StatusKb("VmHWM:") - before));
-          return s;
-        },
-        [&] {
-          const auto t0 = Clock::now();
-          theirs();
-          return Seconds(t0, Clock::now());
-        });
+    duel.Run(state, [&] { return SecondsAndPeak(ours, peakKb); }, [&] { return SecondsOf(theirs); });
   }
   duel.Report(state);
   state.counters["rows"] = p.n;
@@ -115,10 +130,7 @@
         Ce.noalias() = p.Bd.transpose() * T;
         benchmark::DoNotOptimize(Ce.data());
       });
-  double diff = 0.0;
-  for (int j = 0; j < kColumns; ++j)
-    for (int i = 0; i < kColumns; ++i) diff = std::max(diff, std::fabs(C.value(i, j) - Ce(i, j)) / (1.0 + std::fabs(Ce(i, j))));
-  state.counters["max_rel_diff"] = diff;
+  ReportMaxRelDiff(state, kColumns, kColumns, [&](int i, int j) { return C.value(i, j); }, Ce);
 }
 
 void BM_EnergyProduct(benchmark::State& state) {
@@ -133,9 +145,7 @@
         ee = p.Bd.cwiseProduct(T).colwise().sum().transpose();
         benchmark::DoNotOptimize(ee.data());
       });
-  double diff = 0.0;
-  for (int k = 0; k < kColumns; ++k) diff = std::max(diff, std::fabs(e[k] - ee(k)) / (1.0 + std::fabs(ee(k))));
-  state.counters["max_rel_diff"] = diff;
+  ReportMaxRelDiff(state, kColumns, 1, [&](int i, int) { return e[i]; }, ee);
 }
 
 // Sparse K times a stored B of 64 columns into a stored U, with B and U chunked 1, 8 and 64 columns wide in the
@@ -157,12 +167,7 @@
   for (auto _ : state) {
     double total = 0.0;
     for (int k = 0; k < 3; ++k) {
-      ResetPeak();
-      const long before = StatusKb("VmRSS:");
-      const auto t0 = Clock::now();
-      p.K.MultiplyDense(*B[k], *U[k], false);
-      const double s = Seconds(t0, Clock::now());
-      peakKb[k] = std::max(peakKb[k], static_cast<double>(StatusKb("VmHWM:") - before));
+      const double s = SecondsAndPeak([&] { p.K.MultiplyDense(*B[k], *U[k], false); }, peakKb[k]);
       best[k] = std::min(best[k], s);
       total += s;
     }
